The deal tests promise that each deal reads the clock once, but the first deal is only required to have read it at least once. A first deal that takes an extra reading passes, and the stepping-clock replay test misses it too. Hold the first deal to exactly one reading, and tie replayed deals to the readings they should use, because replays depend on it.

ReadsTheClockOncePerDeal does not check what its name says for the first deal. It deals, stores the total count in afterFirst, and asserts only that this total is at least 1. The bound is loose because setting up the table may read the clock before any deal, and the total mixes those readings with the deal's own. Only the second deal is measured as a difference, so only the second deal is really held to one reading.

Suppose DealCards took an extra reading the first time it ran, and setup took none. Reads would be 2 after the first deal and 3 after the second. The present checks accept both, since 2 is at least 1 and 3 is 2 + 1. If the count is taken just before each deal instead, the first deal starts from 0 and is expected to end at 1, so the value 2 fails. Setup readings stay allowed, because they are already in the count before the deal. The old lower bound is still covered: a count that starts at zero or more and grows by one is at least 1.

SteppingClockReplaysTheSameDeals has the same gap. It compares two matches that run the same code, then asks that the second deal differ from the first. With the faulty first deal, both matches would use up 500 and 501 and then go on to 502. They would still agree, and their second deals would still differ from their first, so nothing fails. The comparison needs something outside the two matches, and DealtWith already provides it by dealing from a fixed reading. With no setup readings, three deals must equal the hands for 500, 501 and 502. If the faulty first deal seeded from its second reading, 501, its hands would be compared with those for 500 and the test would fail. If it seeded from 500 instead, the second deal would be the one to fail, with 502 against 501.

I don't want to hard-code 500 as the first deal's reading, because that would quietly forbid the setup readings that the other test permits. TSteppingClock keeps no count of its readings, but the clock in a fresh TTable does, and it belongs to a match built with the same default configuration. Adding that count to 500 gives the reading the first deal should take. Adding a counter to TSteppingClock would change game code just to serve a test.

Both tests become short loops, so every deal meets the same checks and a failure names the deal. The agreement between the two matches and the difference between successive deals both stay; the first deal is simply compared with the empty hands before it. The game's clock is documented as being read once per deal, so the program should already satisfy all of this. DealCards probably treats its first call like any other, which running the tests will confirm.

@@ -122,13 +122,13 @@
 
 TEST(DealCards, ReadsTheClockOncePerDeal) {
   TTable table(31);
-  table.Match.DealCards();
-  // Reads made before the first deal are allowed, hence at least 1; after that, each further deal
-  // adds exactly one read.
-  const int afterFirst = table.Clock.Reads;
-  EXPECT_GE(afterFirst, 1);
-  table.Match.DealCards();
-  EXPECT_EQ(table.Clock.Reads, afterFirst + 1);
+  // Reads made while the table is set up are allowed, so each deal is measured against the count
+  // just before it. The first deal, too, must add exactly one read.
+  for (int deal = 0; deal < 3; ++deal) {
+    const int before = table.Clock.Reads;
+    table.Match.DealCards();
+    EXPECT_EQ(table.Clock.Reads, before + 1) << deal;
+  }
 }
 
 // The generator is re-seeded at every deal, so the contract draws of the
@@ -150,18 +150,24 @@
 
 TEST(DealCards, SteppingClockReplaysTheSameDeals) {
   varlo_test::TFakeScreen screenA, screenB;
-  // Both clocks start at 500, so the two matches deal alike. The second deal is expected to differ
-  // from the first, because each clock has moved on by then.
+  // Both clocks start at 500, so the two matches deal alike. Each deal is expected to differ from
+  // the one before it, because each clock has moved on by then.
   TSteppingClock clockA(500), clockB(500);
   TMatch a(screenA, clockA), b(screenB, clockB);
-  a.DealCards();
-  b.DealCards();
-  const THands firstDeal = HandsOf(a);
-  EXPECT_EQ(HandsOf(b), firstDeal);
-  a.DealCards();
-  b.DealCards();
-  EXPECT_EQ(HandsOf(a), HandsOf(b));
-  EXPECT_NE(HandsOf(a), firstDeal);
+  // Setting a match up may use readings of its own. A stepping clock does not count them, but the
+  // clock of a fresh table does; the first deal takes the reading that follows them.
+  const std::uint64_t firstReading = 500 + static_cast<std::uint64_t>(TTable().Clock.Reads);
+  THands previous = HandsOf(a);
+  for (std::uint64_t deal = 0; deal < 3; ++deal) {
+    a.DealCards();
+    b.DealCards();
+    const THands hands = HandsOf(a);
+    EXPECT_EQ(HandsOf(b), hands) << deal;
+    // Both matches would skip a reading alike, so the hands are also checked against the reading.
+    EXPECT_EQ(hands, DealtWith(firstReading + deal)) << deal;
+    EXPECT_NE(hands, previous) << deal;
+    previous = hands;
+  }
 }
 
 // Slot order is draw order: slot by slot, hand 0 to hand 3, each draw of a
